The wait-box tests close Form10 and Form11 from a receive parser, but none of them has a parser open a box itself. That is the case where a module repeating its reply could pile up windows. Please cover it for Form10, Form11 and Dialog: a repeated reply must open no second box, and a parser's own later receive event must be able to close Form10 and Form11. For Dialog, also check what show_confirm_dialog returns when shown, answered and refused, and that a refused repeat disturbs neither the countdown nor the answer flags. Existing checks stay.

The comment at the top of the tests promises texts, timing, ends and closing from a receive parser while the opener waits in the modal call. In that arrangement the test body is the opener and the parser only closes. The opposite arrangement, where the parser is the opener, is not in that promise, and the slot names around the places I touch do not suggest it either. form10_closed_by_a_parser_shows_no_box and closing_a_box_that_is_not_open_does_nothing are both about closing.

The program has a definite rule for the missing case. Link::run_box does not show a parser's box while the same parser already shows the same box, and show_confirm_dialog is declared to return false when that happens. Receive events keep running while such a box is open, so a module that repeats its reply really does reach the parser a second time with the first window still up.

The return value is also ignored where it would be cheapest to check. dialog_answers_set_both_flags calls show_confirm_dialog and then compares only confirm_ok_1 and confirm_ok_2 with flag. Take the row for OKButton, where both flags go from 0 to -1. If show_confirm_dialog set the flags correctly but returned false, the present lines would pass. Once the result is kept in shown and verified, the same row fails, as it should, because a caller would take an answered box for a refused one.

I want the new cases to go through the real receive path instead of calling run_box directly. A direct call would test the rule but not that the three windows obey it, nor that a byte arriving behind an open box is handled at all. So the test parser is registered with the dispatcher, reads its input, and then opens the box. The simulated module sends one byte for each receive event that the test wants.

Three tests need the same registration, so it goes into a small helper beside the countdown strings. The order inside it matters. The parser must empty the port before it opens the box, because a parser that left its byte waiting could be called again for that old byte. Then the event counts would say nothing about a repeated reply. A second helper sends the byte and calls settle(), so the receive event has run before the next statement looks at the result.

For the repeated reply I use one test with a row for each of Form10, Form11 and Dialog, because the expected behaviour is the same for all three. The first byte opens the box, and the hook then sends three more while it is open. I expect events to be 4, openings to be 1, returned to be 3 while the box is still up, and returned to be 4 after it has closed. If repeats did stack, openings would be greater than 1.

The row also reads parser_boxes_open(). It should be 1 after the three repeats and 0 once the outer call has returned. The second value matters as much as the first: an entry left behind would make the rule refuse that same box to that parser every later time, and the user would see nothing at all. The count of openings in a single run cannot reveal that.

A test like this must not hang when it fails. QCOMPARE and QVERIFY return from the lambda they stand in, so a failure inside modal_hook would skip ensure_closed and leave the modal call running. The new hooks therefore only record values, and the comparisons come after the opener has returned. If a second box did open, its hook run would close it, and the test would fail on the counts.

Ending the box needs a way that suits all three windows. I use reject(), which suits Dialog because there it is the answer 取消, and Form10 and Form11 declare no override of it. close_form10 and close_form11 are better kept for the test whose subject they are, so that a fault in closing by a parser does not show up as a fault in refusing a repeat.

That other test covers the parser that opens a box in one event and closes it in the next. The opener is then a receive event still waiting further down the same call stack. With Form10 and Form11 as rows, the first byte opens the box and the second closes it, so the opening call must return when events is 2. Dialog has no close function and therefore no row.

After the close, that test moves the clock on by 120000 ms and expects no prompt and no program end. For Form10 this is beyond its 90 s limit, so a timer that survived the close would show its time-out message. For Form11 it shows that being closed by its parser is not mistaken for 退出, which ends the program.

Dialog gets a further test because it has state that a refused repeat could damage. The hook advances 10 s, notes the label, lets the module repeat itself, notes the label again, advances one more second and notes it a third time. The expected numbers are 36, 36 and 35. A repeat that restarted the countdown would give 45 as the second number. Both flags start at 7, a value that neither answer writes, so 7 after the repeat means the refusal was not recorded as an answer.

The order of the returned values tells the rest. The refused call returns first and the opener returns only after 确定, so the list must be false, then true, with both flags at -1. Another byte after that must open the box again: the list gains a second true, the label starts at 45, and 取消 sets both flags to 0. This pins down that the refusal lasts only while the box is open.

Two things rest on code outside this test. I assume that one byte gives exactly one receive event with the default port settings that open() uses, which is probably so since the parser reads everything that waits. I also assume that a box is built anew for each opening, and the 45 on the second opening checks exactly that. No program code has to change, and the existing comparisons stay as they are. The top comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The wait boxes Form10 and Form11 and the confirm box Dialog: texts, timing, their ends, and closing from a
-// receive parser while the opener waits in the modal call.
+// receive parser while the opener waits in the modal call, and boxes that a receive parser opens itself.
 #include "support/bench.h"
 
 #include "shell/confirm_dialog.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,35 @@
 // expected text the same way, changing only the number.
 const QString countdown_prefix = QStringLiteral("   您还有 ");
 const QString countdown_suffix = QStringLiteral(" 秒没有按“确定”或“取消”本程序将自动关闭");
+
+// Makes `parser` the receive parser of the open port. Each receive event reads what waits and then
+// runs `act`, so the port is empty before `act` opens a box.
+void parse_with(Bench& b, int parser, const std::function<void()>& act)
+{
+    b.link->st.rx_parser = parser;
+    b.link->dispatcher.set_parser(parser, [&b, act] {
+        b.link->MSComm1.Input();
+        act();
+    });
+}
+
+// One byte from the module, handled before this returns: one receive event.
+void module_speaks(Bench& b)
+{
+    b.module->send(QByteArray("\xD7", 1));
+    settle();
+}
+
+// Opens the box with the given objectName.
+void show_box(Link& link, const QString& name)
+{
+    if (name == QLatin1String("Form10"))
+        show_form10(link);
+    else if (name == QLatin1String("Form11"))
+        show_form11(link);
+    else
+        show_confirm_dialog(link);
+}
 
 }  // namespace
 
@@ -41,6 +72,10 @@
     void form10_progress_and_time_out();
     void form10_closed_by_a_parser_shows_no_box();
     void closing_a_box_that_is_not_open_does_nothing();
+    void a_repeated_reply_opens_no_second_box_data();
+    void a_repeated_reply_opens_no_second_box();
+    void a_parser_closes_the_box_it_opened_data();
+    void a_parser_closes_the_box_it_opened();
     void form11_progress_has_no_time_out();
     void form11_quit_ends_the_program_at_once();
     void form11_hidden_button_starts_the_probe_timer();
@@ -48,6 +83,7 @@
     void dialog_counts_down_and_ends_the_program_at_45_s();
     void dialog_answers_set_both_flags_data();
     void dialog_answers_set_both_flags();
+    void dialog_refused_to_a_repeated_reply_keeps_its_state();
 };
 
 void WaitDialogsTest::form10_design()
@@ -186,6 +222,99 @@
     show_form10(*b.link);
     QCOMPARE(openings, 2);
     QVERIFY(!left_open);
+}
+
+void WaitDialogsTest::a_repeated_reply_opens_no_second_box_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addRow("Form10") << QStringLiteral("Form10");
+    QTest::addRow("Form11") << QStringLiteral("Form11");
+    QTest::addRow("Dialog") << QStringLiteral("Dialog");
+}
+
+void WaitDialogsTest::a_repeated_reply_opens_no_second_box()
+{
+    QFETCH(QString, box);
+    Bench b;
+    QVERIFY(b.open());
+    int events = 0;
+    int returned = 0;
+    parse_with(b, rx_n846_handshake, [&] {
+        ++events;
+        show_box(*b.link, box);
+        ++returned;
+    });
+    bool left_open = false;
+    bool stayed_open = false;
+    int openings = 0;
+    int returned_while_open = -1;
+    int boxes_while_open = -1;
+    QString name;
+    // The hook only records; the checks come after the box has closed, so a wrong value cannot hang.
+    b.link->modal_hook = [&](QDialog* d) {
+        ++openings;
+        if (openings == 1) {
+            name = d->objectName();
+            for (int repeat = 0; repeat < 3; ++repeat)
+                module_speaks(b);
+            returned_while_open = returned;
+            boxes_while_open = b.link->parser_boxes_open();
+            stayed_open = d->isVisible();
+        }
+        d->reject();
+        ensure_closed(d, left_open);
+    };
+    module_speaks(b);
+    QVERIFY(!left_open);
+    QCOMPARE(name, box);
+    QCOMPARE(openings, 1);
+    QVERIFY(stayed_open);
+    // Every repeat reached the parser and came back at once; only the first call waited.
+    QCOMPARE(events, 4);
+    QCOMPARE(returned_while_open, 3);
+    QCOMPARE(returned, 4);
+    QCOMPARE(boxes_while_open, 1);
+    QCOMPARE(b.link->parser_boxes_open(), 0);
+}
+
+void WaitDialogsTest::a_parser_closes_the_box_it_opened_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addRow("Form10") << QStringLiteral("Form10");
+    QTest::addRow("Form11") << QStringLiteral("Form11");
+}
+
+void WaitDialogsTest::a_parser_closes_the_box_it_opened()
+{
+    QFETCH(QString, box);
+    Bench b;
+    QVERIFY(b.open());
+    int events = 0;
+    int events_at_return = -1;
+    parse_with(b, rx_n846_rehandshake, [&] {
+        ++events;
+        if (events == 1) {
+            show_box(*b.link, box);
+            events_at_return = events;
+        } else if (box == QLatin1String("Form10")) {
+            close_form10(*b.link);
+        } else {
+            close_form11(*b.link);
+        }
+    });
+    bool left_open = false;
+    b.link->modal_hook = [&](QDialog* d) {
+        b.advance(2000);
+        module_speaks(b);
+        ensure_closed(d, left_open);
+    };
+    module_speaks(b);
+    QVERIFY(!left_open);
+    QCOMPARE(events_at_return, 2);  // the first event waited until the second had closed the box
+    QCOMPARE(b.link->parser_boxes_open(), 0);
+    b.advance(120000);  // no time-out is left behind
+    QVERIFY(b.prompter.asked.isEmpty());
+    QCOMPARE(b.program_ends, 0);
 }
 
 void WaitDialogsTest::form11_progress_has_no_time_out()
@@ -356,13 +485,64 @@
         QVERIFY(!d->isVisible());
         ensure_closed(d, left_open);
     };
-    show_confirm_dialog(*b.link);
-    QVERIFY(!left_open);
+    const bool shown = show_confirm_dialog(*b.link);
+    QVERIFY(!left_open);
+    QVERIFY(shown);  // whatever the answer: false is kept for a box that was not shown
     QCOMPARE(b.link->st.confirm_ok_1, flag);
     QCOMPARE(b.link->st.confirm_ok_2, flag);
     b.advance(60000);  // the countdown died with the window
     QCOMPARE(b.program_ends, 0);
 }
 
+void WaitDialogsTest::dialog_refused_to_a_repeated_reply_keeps_its_state()
+{
+    Bench b;
+    QVERIFY(b.open());
+    b.link->st.confirm_ok_1 = 7;  // a value that no answer writes
+    b.link->st.confirm_ok_2 = 7;
+    QList<bool> shown;
+    parse_with(b, rx_n846_handshake, [&] { shown << show_confirm_dialog(*b.link); });
+    bool left_open = false;
+    int openings = 0;
+    QStringList labels;
+    QList<int> flags_while_open;
+    b.link->modal_hook = [&](QDialog* d) {
+        const auto note_label = [&] { labels << text_of(d, QStringLiteral("Label2")); };
+        ++openings;
+        if (openings == 1) {
+            b.advance(10000);
+            note_label();
+            module_speaks(b);  // the repeat, refused
+            note_label();
+            flags_while_open << b.link->st.confirm_ok_1 << b.link->st.confirm_ok_2;
+            b.advance(1000);
+            note_label();
+            click(d, QStringLiteral("OKButton"));
+        } else {
+            note_label();
+            click(d, QStringLiteral("CancelButton"));
+        }
+        ensure_closed(d, left_open);
+    };
+    module_speaks(b);
+    // The refused call returns first, the one that waited for the answer after it.
+    QCOMPARE(shown, (QList<bool>{false, true}));
+    QCOMPARE(flags_while_open, (QList<int>{7, 7}));
+    QCOMPARE(b.link->st.confirm_ok_1, -1);
+    QCOMPARE(b.link->st.confirm_ok_2, -1);
+    // With the box gone, the same parser may show it again, with a new countdown.
+    module_speaks(b);
+    QCOMPARE(shown, (QList<bool>{false, true, true}));
+    QCOMPARE(b.link->st.confirm_ok_1, 0);
+    QCOMPARE(b.link->st.confirm_ok_2, 0);
+    QCOMPARE(openings, 2);
+    QVERIFY(!left_open);
+    QCOMPARE(labels, (QStringList{countdown_prefix + QStringLiteral("36") + countdown_suffix,
+                                  countdown_prefix + QStringLiteral("36") + countdown_suffix,
+                                  countdown_prefix + QStringLiteral("35") + countdown_suffix,
+                                  countdown_prefix + QStringLiteral("45") + countdown_suffix}));
+    QCOMPARE(b.program_ends, 0);
+}
+
 QTEST_MAIN(WaitDialogsTest)
 #include "tst_wait_dialogs.moc"
